These tests build the cube mesh through BuildCubeMesh, and none of them calls UpdateFaceExposureAndBuildMesh, the per-frame pass that sets the face-exposed flags and writes the faces in one go. That pass promises the same flags and mesh as UpdateFaceExposure followed by BuildCubeMesh, but nothing here would notice if the two drifted apart. Please hold it to that promise for scenes with free slots, a mesh that shrinks to nothing, packed cubes of mixed kinds with out-of-date flags, and cubes on the grid's edges. Existing checks must stay as they are.

The opening comment of these tests names BuildCubeMesh as the subject, and the tests call it directly on the fixture's scene and mesh. The header also declares UpdateFaceExposureAndBuildMesh, which does the per-frame work in one pass, a block of slots at a time. Its declared contract is that flags and mesh come out exactly as UpdateFaceExposure followed by BuildCubeMesh leave them. No test in this fixture exercises that contract, so a fault in the one-pass route would leave the whole fixture passing.

The contract suggests the form of the check. I do not need a second set of expected positions, normals and atlas coordinates, because BuildCubeMesh is already tested on those. I need both routes to start from the same scene and then a comparison of what they produce. The alternative is to parameterise the fixture so that every test runs through either route. That fails for tests that set exposure flags by hand, because the one-pass route recomputes the flags and would overwrite the setup.

So the fixture gets a helper, ExpectOnePassMatchesTwoSteps. It copies the scene first and runs the one-pass function on the copy, then runs the two separate calls on the fixture's own scene and mesh. The copy matters: if both routes shared one scene, whichever ran second would receive flags the first had already corrected, and a route that forgot to set them could still pass.

The helper compares what a frame relies on: the flags of in-use cubes, the last chunk index of each store, the triangle count of every chunk, and each vertex covered by those counts. It also compares the mesh extent, with the low and high corners checked only when there is an extent. I leave free slots out of the flag comparison, because the exposure functions promise to set flags for in-use cubes. I likewise ignore vertices beyond a chunk's count, since they may hold leftovers from an earlier build and are not part of the result.

For the vertices I compare fields rather than raw bytes. Both layouts share position, normal and diffuse, so one small template covers those, and the textured store adds u and v. A byte comparison would also reject a negative zero against a positive zero, and that difference has no meaning for a normal. The vertex loops use ASSERT_TRUE, so a misplaced face reports the first wrong index instead of tens of thousands of follow-on failures.

The one-pass route needs a mesh of its own, and that mesh has to survive between calls within a test. A fresh mesh on each call would start with zero counts and hide a route that fails to clear them. I therefore make onePassMesh a fixture member beside mesh. It is a large allocation, but the fixture already creates one mesh of the same size per test, so I accept the extra cost.

The test that ends with no slots to scan benefits most from this. Its 3000 scattered cubes put 1820 cubes, or 21840 triangles, in coloured chunk 0 and the other 1180 cubes, or 14160 triangles, in chunk 1. Today only BuildCubeMesh is shown to go from there to zero once highestUsedSlot is -1. With a comparison before and after that change, onePassMesh is filled to the same two chunks and must then match a mesh whose counts are all zero. A stale 14160 in its chunk 1 would fail the test.

The free-slot test is another good place for the comparison. Its free slots carry exposed flags with inUse cleared, which are the contents a careless block pass might read. The present checks expect 21840 triangles in chunk 0 and an empty chunk 1 from BuildCubeMesh. Adding the comparison at the end requires the same result from the one-pass route and leaves those checks untouched.

Scattered cubes expose every side, so they say little about flag updates. A new packed test fills a 20 by 20 by 10 block, skips the slots whose number leaves remainder 3 when divided by 7, and mixes coloured, textured and kind-2 cubes with varying colours and atlas cells. Even slots start with all flags at 0 and odd slots with all flags at 1, so there are stale values in both directions. Its 4000 slot positions also span many blocks of kExposureSlotBlock, which is 256.

I pin two of those cubes by value so the comparison does not rest on agreement alone. Slot 0 has neighbours on +x, +y and +z, so its flags in side order must go from all zeros to 1, 0, 0, 1, 0, 1. Slot 1 also has slot 0 on its -x side, so its flags go from all ones to 1, 0, 0, 0, 0, 1. I also expect triangles in both stores, since slot 0 is coloured and slot 1 is textured.

Grid edges need a separate case because the occupancy grid is a flat array. Cell (0, 0, 199) has index 199 and cell (0, 1, 0) has index 200, so a +z lookup without a bounds check would treat them as neighbours. Cells (0, 199, 5) and (1, 0, 5) have indexes 39805 and 40005, which gives the same trap along +y. A third pair on the two x edges covers lookups that would leave the array. Occupied treats cells outside the grid as empty, so all six cubes must show all their sides, which makes 72 triangles. The flags start cleared, so that count can only come from recomputing them.

Finally, the opening comment needs a small correction. It says flags stay as Place sets them unless a test calls UpdateFaceExposure first, but the helper now makes that call on a test's behalf. I reword it and state that the one-pass function is held to the two-call result. No new include is needed, because the existing ones already provide what the helper and the new tests use.

@@ -2,8 +2,10 @@
  * Tests BuildCubeMesh, which turns the scene's in-use cube slots into triangle lists in two vertex
  * stores, coloured and textured. Each store is split into chunks, with a triangle count per chunk
  * and an index of its last chunk. The fixture fills Scene slots by hand, so exposure flags stay as
- * Place sets them unless a test calls UpdateFaceExposure first. The tests then check triangle
+ * Place sets them unless a test updates them before the build. The tests then check triangle
  * counts, where chunks close, and each vertex's position, normal, colour and atlas coordinates.
+ * UpdateFaceExposureAndBuildMesh, which does both steps in one pass, is held to the flags and mesh
+ * that UpdateFaceExposure followed by BuildCubeMesh gives.
  */
 #include "render/cube_mesh.h"
 
@@ -19,6 +21,9 @@
 protected:
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::unique_ptr<CubeMesh> mesh = std::make_unique<CubeMesh>();
+    // Built by ExpectOnePassMatchesTwoSteps and kept between its calls, so a smaller build has old
+    // counts to clear.
+    std::unique_ptr<CubeMesh> onePassMesh = std::make_unique<CubeMesh>();
 
     // Writes a slot directly: marks it in use, flags all six sides exposed, sets its grid cell and
     // raises highestUsedSlot so the builder scans up to it. textured 0 is coloured and 1 textured;
@@ -43,6 +48,44 @@
         for (int i = 0; i < count; ++i)
             Place(firstSlot + i * slotStep, 2 * (i % 90), 2 * ((i / 90) % 90), 2 * (i / 8100));
     }
+    // Compares the fields that both vertex layouts have.
+    template <typename Vertex>
+    static bool SameSharedFields(const Vertex& a, const Vertex& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
+               a.diffuse == b.diffuse;
+    }
+    // Runs the one-pass function on a copy of the scene and the two separate steps on the fixture's
+    // own pair, then expects the same flags and mesh from both.
+    void ExpectOnePassMatchesTwoSteps() {
+        auto onePassScene = std::make_unique<Scene>(*scene);
+        UpdateFaceExposureAndBuildMesh(*onePassScene, *onePassMesh);
+        UpdateFaceExposure(*scene);
+        BuildCubeMesh(*scene, *mesh);
+        for (int slot = 0; slot <= scene->highestUsedSlot; ++slot) {
+            const CubeRecord& cube = scene->cubes[slot];
+            for (int side = 0; cube.inUse && side < kSideCount; ++side)
+                ASSERT_EQ(onePassScene->cubes[slot].faceExposed[side], cube.faceExposed[side]) << slot << "," << side;
+        }
+        ASSERT_EQ(onePassMesh->lastColouredChunk, mesh->lastColouredChunk);
+        ASSERT_EQ(onePassMesh->lastTexturedChunk, mesh->lastTexturedChunk);
+        for (int chunk = 0; chunk < kMeshChunks; ++chunk) {
+            SCOPED_TRACE(chunk);
+            ASSERT_EQ(onePassMesh->colouredTriangles[chunk], mesh->colouredTriangles[chunk]);
+            ASSERT_EQ(onePassMesh->texturedTriangles[chunk], mesh->texturedTriangles[chunk]);
+            for (int i = 0; i < mesh->colouredTriangles[chunk] * 3; ++i)
+                ASSERT_TRUE(SameSharedFields(onePassMesh->coloured[chunk][i], mesh->coloured[chunk][i])) << i;
+            for (int i = 0; i < mesh->texturedTriangles[chunk] * 3; ++i) {
+                const TexturedVertex& got = onePassMesh->textured[chunk][i];
+                const TexturedVertex& wanted = mesh->textured[chunk][i];
+                ASSERT_TRUE(SameSharedFields(got, wanted) && got.u == wanted.u && got.v == wanted.v) << i;
+            }
+        }
+        ASSERT_EQ(onePassMesh->extent.any, mesh->extent.any);
+        for (int axis = 0; mesh->extent.any && axis < 3; ++axis) {
+            EXPECT_EQ(onePassMesh->extent.low[axis], mesh->extent.low[axis]) << axis;
+            EXPECT_EQ(onePassMesh->extent.high[axis], mesh->extent.high[axis]) << axis;
+        }
+    }
 };
 
 TEST_F(CubeMeshTest, SingleCubeFillsOnlyTheStoreOfItsKind) {
@@ -131,6 +174,7 @@
     EXPECT_EQ(mesh->lastColouredChunk, 1);
     EXPECT_EQ(mesh->colouredTriangles[1], 0);
     EXPECT_EQ(mesh->coloured[0][36].x, scene->cubes[2].x);  // slot 2's faces follow slot 0's directly
+    ExpectOnePassMatchesTwoSteps();
 }
 
 // The 3000 cubes first spill into chunk 1. Setting highestUsedSlot to -1 means no slot is scanned,
@@ -139,6 +183,7 @@
     PlaceScattered(3000);
     BuildCubeMesh(*scene, *mesh);
     ASSERT_EQ(mesh->lastColouredChunk, 1);
+    ExpectOnePassMatchesTwoSteps();
     scene->highestUsedSlot = -1;
     BuildCubeMesh(*scene, *mesh);
     EXPECT_EQ(mesh->lastColouredChunk, 0);
@@ -147,6 +192,7 @@
         EXPECT_EQ(mesh->colouredTriangles[chunk], 0);
         EXPECT_EQ(mesh->texturedTriangles[chunk], 0);
     }
+    ExpectOnePassMatchesTwoSteps();
 }
 
 // Corners 1 to 4 of each side of the unit cube and its outward normal; faces go out as 1, 2, 3, 1, 3, 4.
@@ -231,4 +277,41 @@
     }
 }
 
+TEST_F(CubeMeshTest, OnePassMatchesTwoStepsOnPackedCubesWithStaleFlags) {
+    // A 20 x 20 x 10 block of mixed kinds with a free slot in every seven. Even slots start with
+    // all flags 0 and odd slots with all flags 1, so both directions need correcting.
+    for (int slot = 0; slot < 4000; ++slot) {
+        if (slot % 7 == 3)
+            continue;
+        CubeRecord& cube = Place(slot, 50 + slot % 20, 50 + (slot / 20) % 20, 50 + slot / 400,
+                                 static_cast<uint8_t>(slot % 3), 0xFF000000u + static_cast<uint32_t>(slot));
+        cube.cellColumn = slot % 8;
+        cube.cellRow = (slot / 8) % 8;
+        for (uint8_t& exposed : cube.faceExposed)
+            exposed = slot % 2;
+    }
+    ExpectOnePassMatchesTwoSteps();
+    // Slot 0 is the block's low corner; slot 1 is beside it on +x.
+    const int wanted[2][kSideCount] = {{1, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 1}};
+    for (int side = 0; side < kSideCount; ++side) {
+        EXPECT_EQ(scene->cubes[0].faceExposed[side], wanted[0][side]) << side;
+        EXPECT_EQ(scene->cubes[1].faceExposed[side], wanted[1][side]) << side;
+    }
+    EXPECT_GT(mesh->colouredTriangles[0], 0);
+    EXPECT_GT(mesh->texturedTriangles[0], 0);
+}
+
+TEST_F(CubeMeshTest, OnePassDoesNotWrapAroundTheGridEdges) {
+    // The first two pairs are one z step and one y step apart in the grid array, yet do not touch;
+    // the last pair sits on the two x edges. Every side is exposed.
+    const int cells[6][3] = {{0, 0, 199}, {0, 1, 0}, {0, 199, 5}, {1, 0, 5}, {199, 7, 7}, {0, 7, 7}};
+    for (int slot = 0; slot < 6; ++slot) {
+        CubeRecord& cube = Place(slot, cells[slot][0], cells[slot][1], cells[slot][2]);
+        for (uint8_t& exposed : cube.faceExposed)
+            exposed = 0;
+    }
+    ExpectOnePassMatchesTwoSteps();
+    EXPECT_EQ(onePassMesh->colouredTriangles[0], 6 * 12);
+}
+
 }  // namespace
